The tests that run the built zent24 program wait for it without any time limit, so a zent24 that gets stuck blocks the whole test run and no failing check says why. A cancel test that stops at a failed check can also leave zent24 or the sleeping assembler script running after the test is over. Waits for zent24 should be bounded: a run that overstays should be ended and shown as a failure. The cancel tests should clean up those two processes however they finish. Please cover the bounded wait with cases of its own.

The file starts zent24 in two ways, and both end in a blocking wait. `run_zent24` calls `waitpid(child, &status, 0)` directly after the spawn, and the cancel test calls the same function after sending its signal. With 0 as the options argument, `waitpid` returns only once the child has ended. A zent24 that deadlocks, or that waits for a tool that never finishes, therefore holds the test process for as long as it stays stuck. Nothing in these lines turns that into a failed expectation.

The second weakness is ownership. The comment in `start` says that the caller owns the returned process and has to wait for it, but the cancel test does not always do so. When the `started` mark never appears, `ASSERT_TRUE` with "the assembler never ran" returns from the test body before the signal is sent and before `waitpid` is reached. At that point zent24 is still a running or unreaped child, and nobody is left to deal with it.

The assembler has a similar problem. The test does kill a surviving script, but only in its last lines, after the check that the assembler has ended. If `ASSERT_TRUE(WIFEXITED(status))` fails because a signal ended zent24, the body returns earlier and that kill is never reached. This is exactly the failure in which an orphaned assembler is most likely, because zent24 did not get to stop its own tools.

I want one function that does the bounded wait, used by both paths. `wait_with_limit` polls with `WNOHANG` until a `steady_clock` deadline. It returns the raw wait status in a `std::optional<int>`, or an empty value when the child did not end in time. In the second case it also sends `SIGKILL` and reaps the child, so the caller never has to clean up a process that it has already given up on. The final blocking `waitpid` is acceptable there, since a process cannot ignore `SIGKILL`.

Another way would be an `alarm` in the test process, but that interrupts whichever call happens to be running and needs a signal handler, in a file whose subject is signals sent to another process. A limit imposed by whatever runs the tests would stop the hang, but it would end the whole binary, lose the results of the tests that had not run yet, and still leave the children behind. The cancel test already polls the `started` mark and the assembler's state with short sleeps, so polling also fits the style of the file.

Take a zent24 that never ends on a plain run. Under the present lines `run_zent24` stays inside `waitpid` and returns nothing. Under the new lines it gives up after `run_limit`, which is 300 seconds, records a failure that names this limit, and returns -1. A normal run that exits with 0 or 1 still gives that same number, and a child ended by a signal still gives -1. An overrun also gives -1, and the added failure message is what distinguishes it.

For the cancel test, suppose zent24 ignores `SIGTERM` while the assembler sleeps for 60 seconds. Today the test blocks at least until that sleep is over, and longer if zent24 then stays stuck. With `cancel_limit` at 30 seconds the wait ends while the assembler is still asleep, the empty result fails the assertion with a message about the signal, and the clean-up follows. I keep the two limits apart because a full compile deserves much more room than a reaction to a signal.

The clean-up belongs in `TearDown`, because googletest calls it after a fatal assertion has returned from the test body as well. The fixture remembers the process from `start` in `child_`, and `TearDown` calls `wait_with_limit` with a limit of zero. A running child is killed and reaped, and one that has ended is simply reaped. If the test has already waited for it, `waitpid` answers -1, the function returns at once, and no signal is sent to a process number that no longer belongs to the test.

After zent24 is out of the way, `TearDown` reads the `pid` file that the assembler script writes. An empty text means that no assembler got that far, so there is nothing to stop. Otherwise it asks `proc_state::has_ended` and sends `SIGKILL` only when the process is still alive. The order matters, because a live zent24 could otherwise start another tool after its assembler disappears. The kill at the end of the cancel test is then redundant, and I drop it. The check before it stays.

The script itself needs a small adjustment. Today it runs `sleep 60` as a child of the shell, so killing the recorded process id removes the shell and can leave the sleep running for the rest of its minute. With `exec sleep 60` the shell turns into the sleep and keeps its process id, so the recorded id names the very process that has to go. The lines that create `a.lst` and `a.o` after the sleep can no longer run and are removed. The cancel test is meant to finish before they would matter.

The new wait needs cases of its own, and they need the private installation but no signal parameter. I therefore rename the existing fixture to `Zent24Install`, deriving from `::testing::Test`, and let `Zent24Cancel` combine it with `::testing::WithParamInterface<int>`. The cancel test keeps its name and its parameter. The loop that waits for the `started` mark moves into the fixture as `assembler_started`, still with 1200 rounds of 50 ms, because two tests now depend on it.

The first case starts zent24, waits for the sleeping assembler, and then allows only 200 ms. The result must be empty, the process must have ended, and a further `waitpid` must return -1, which shows that the child was reaped and not left as a zombie. That case leaves the assembler for `TearDown`, so it also takes the clean-up path in an ordinary passing run. The second case passes a source ending in `.bas`, which zent24 refuses, and expects the exit status 1 to come through the wait unchanged.

There is a small race at the deadline. A child may end between the last poll and the kill, and it is then reported as overdue although it just made it. I accept this, because the limits are generous and the signal does no harm to a child that has ended but has not been reaped. A polling interval of 10 ms adds at most a short delay to each run, which hardly counts beside the compile itself.

One limit remains in `run_zent24`: it ends zent24 itself and does not look for tools that zent24 may have started, because on that path it does not know their process ids. Putting the child into its own process group would allow a wider kill, but it would also change the conditions under which zent24 runs in these tests, and whether zent24 already manages groups for its tools would still have to be checked. I prefer to leave the way the program is started as it is. The only new header is `<optional>`, since `<chrono>`, `<thread>` and `<csignal>` are already in use.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,7 +33,31 @@
 
 const std::string program = std::string(ZENT_DIST_DIR) + "/zent24";
 
-// Runs zent24 with the arguments; its exit status, or -1 when it could not be run.
+// The longest a whole run may take, and the longest zent24 may take to end after a signal. Both
+// are far above what a working program needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds run_limit{300};
+constexpr std::chrono::seconds cancel_limit{30};
+
+// Waits for the child up to the limit; its wait status, or nothing when it did not end in time.
+// A child that overstays is killed and reaped here, so the caller has nothing left to clean up.
+std::optional<int> wait_with_limit(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        // Not a child of this process, or one already waited for: it must not be signalled.
+        if (ended < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
+// Runs zent24 with the arguments; its exit status, or -1 when it could not be run. A run past
+// run_limit is ended, fails the test and gives -1 too.
 int run_zent24(const std::vector<std::string>& arguments) {
     // The array holds bare pointers into program and arguments, which outlive the call. The casts
     // only satisfy the signature of posix_spawn, which does not write to the strings.
@@ -54,11 +79,14 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
-    int status = 0;
+    const std::optional<int> status = wait_with_limit(child, run_limit);
+    if (!status) {
+        ADD_FAILURE() << "zent24 was not seen to end within " << run_limit.count() << " seconds";
+        return -1;
+    }
     // A child ended by a signal also gives -1. Exit statuses lie in 0 to 255, so -1 cannot be
     // mistaken for one.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // The three refusals are no arguments at all, a source ending in .bas and a device name with an
@@ -222,7 +250,7 @@
 
 // zent24 copied into an installation of its own, with fake tools: the assembler notes its
 // process and its start, then sleeps far longer than any test waits.
-class Zent24Cancel : public ::testing::TestWithParam<int> {
+class Zent24Install : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(root() / "bin/bin/bin");
@@ -235,12 +263,32 @@
         const std::string marks = root().string();
         // The script writes its process id before it creates the start mark, so once "started"
         // exists the pid file is ready to read. The quotes keep a path with blanks in one piece.
+        // With exec the sleep takes over the noted process id, so killing that leaves nothing.
         tool("bin/bin/bin/coff-as", "echo $$ > '" + marks + "/pid'\n: > '" + marks +
-                                        "/started'\nsleep 60\n: > a.lst\n: > a.o\n");
+                                        "/started'\nexec sleep 60\n");
         // These scripts come after the assembler in the chain and just create empty outputs.
         tool("bin/bin/bin/coff-ld", ": > a.cof\n: > a.map\n");
         tool("bin/bin/bin/coff-bin2hex", ": > a.hex\n");
         tool("includes/quabrix", "");
+    }
+
+    // Runs after a failed ASSERT too, so neither zent24 nor the assembler outlives its test.
+    void TearDown() override {
+        // zent24 goes first, so that it cannot start another tool. One that the test has waited
+        // for is left alone.
+        if (child_ > 0) wait_with_limit(child_, std::chrono::milliseconds(0));
+        const std::string noted = file_bytes(root() / "pid");
+        if (noted.empty()) return;
+        const pid_t assembler = std::stoi(noted);
+        if (!proc_state::has_ended(assembler)) ::kill(assembler, SIGKILL);
+    }
+
+    // Waits up to 1200 times 50 ms, one minute, for the assembler's mark; whether it came.
+    bool assembler_started() const {
+        const std::string mark = (root() / "started").string();
+        for (int i = 0; i < 1200 && !path_exists(mark); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return path_exists(mark);
     }
 
     fs::path root() const { return install_.path(); }
@@ -274,16 +322,47 @@
         const int spawned =
             posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
-        // The caller owns the returned process and has to wait for it; -1 means that none was
-        // started.
-        return spawned == 0 ? child : -1;
+        // The test waits for the returned process, and TearDown ends it when the test did not get
+        // that far; -1 means that none was started.
+        child_ = spawned == 0 ? child : -1;
+        return child_;
     }
 
   private:
     // googletest builds a new fixture object for each test, so the SIGINT and SIGTERM runs have
     // separate installations and cannot see each other's marks.
     Temp_folder install_{"zent24_install"};
+    pid_t child_ = -1;
 };
+
+// The assembler sleeps, so zent24 cannot end by itself within the short limit. The assembler that
+// is left over is stopped by TearDown.
+TEST_F(Zent24Install, AWaitPastItsLimitEndsTheProgram) {
+    Temp_folder temp("zent24");
+    const std::string source = temp.path().string() + "/prog.bin";
+    fs::copy_file(std::string(ZENT_SOURCE_ROOT) + "/tests/programs/fixtures/sample.bin", source);
+    const pid_t child = start(source);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(assembler_started()) << "the assembler never ran";
+    EXPECT_FALSE(wait_with_limit(child, std::chrono::milliseconds(200)).has_value());
+    EXPECT_TRUE(proc_state::has_ended(child)) << "zent24 was left running";
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "zent24 was left as a zombie";
+}
+
+TEST_F(Zent24Install, AWaitWithinItsLimitGivesTheExitStatus) {
+    Temp_folder temp("zent24");
+    const std::string source = temp.path().string() + "/prog.bas";
+    write_file_bytes(source, "x");
+    const pid_t child = start(source);
+    ASSERT_GT(child, 0);
+    const std::optional<int> status = wait_with_limit(child, cancel_limit);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << "a .bas source is refused";
+}
+
+// The parameter is the signal that cancels the run.
+class Zent24Cancel : public Zent24Install, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Zent24Cancel, ASignalWhileAToolRunsStopsItAndLeavesOnlyTheCancelReport) {
     Temp_folder temp("zent24");
@@ -293,18 +372,16 @@
     leave_earlier_run(base);
     const pid_t child = start(base + ".bin");
     ASSERT_GT(child, 0);
-    // Waits up to 1200 times 50 ms, one minute, for the mark. A signal sent earlier could arrive
-    // before any tool runs and would test something else.
-    for (int i = 0; i < 1200 && !path_exists((root() / "started").string()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(path_exists((root() / "started").string())) << "the assembler never ran";
+    // A signal sent before the mark is there could arrive before any tool runs and would test
+    // something else.
+    ASSERT_TRUE(assembler_started()) << "the assembler never ran";
     ::kill(child, GetParam());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::optional<int> status = wait_with_limit(child, cancel_limit);
+    ASSERT_TRUE(status.has_value()) << "zent24 did not end after the signal";
     // An ordinary exit shows that zent24 handled the signal; the default action of either signal
     // would have ended it without an exit status.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(file_bytes(base + ".qer"), "ERROR\r\n    Compilation Cancelled!\r\n");
     // The assembler was stopped with the compiler, not left sleeping: its process ends once
     // the kill is delivered (a zombie only until init takes it).
@@ -315,8 +392,6 @@
     for (int i = 0; i < 600 && !assembler_ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(assembler_ended()) << "the assembler was left running";
-    // Keeps a script that survived from sleeping on after the test has failed.
-    if (!assembler_ended()) ::kill(assembler, SIGKILL);
     for (const char* extension : earlier_outputs)
         EXPECT_FALSE(path_exists(base + extension)) << extension;
     // The comparison covers the whole folder, so it also shows that the source prog.bin is gone.
